The first status bar panel reads "F1-Help", but it is only a label: clicking it does nothing. An operator who is working with the mouse and follows that hint still has to press F1 or go through the Help menu.

A left click on that panel should open the help contents, just as Help > Contents does. It should do so only while that menu item is available. While a click would work, the panel should show it with a pointing-hand cursor and a short tooltip. A press that is released outside the panel should not count as a click.

The status bar panels come from AddStatusPanels as plain QLabel pointers, and BuildControls just copies them into panels_. Nothing there connects a panel to any action, and a QLabel has no clicked signal. The state fills the first panel with the text "F1-Help", so the window advertises help at a spot that ignores the mouse. The key works, but the label that names it does not.

The click should do what Help > Contents does, so I want it to go through the same QAction and not call ShowHelp directly. The tests already trigger Action("HelpContents"), so I know that the name exists in the menu. Triggering the action keeps one route to the help, and the panel then respects whatever the menu state says about the item. RefreshMenu sets each action's enabled flag from state_.Menu().Shown(name), so that flag is the right thing to ask. I check isEnabled() before the trigger, so the rule can be read in this file without relying on how QAction treats a trigger while it is disabled.

Replacing the label with a flat button would give me a clicked signal for free. However, the header declares panels_ as an array of QLabel pointers, and Panel(int) returns a QLabel*, so a button does not fit without changing the interface. A link inside the label's text would change the text that Panel(0) reports. The window already overrides eventFilter for its menus, so installing the window as the event filter of this one label is the smallest fit. It needs no new member and leaves the label's type and text alone.

In eventFilter the panel has to be tested before MenuHelpKey. That function is meant for menus and the F1 key, and a label's mouse events are none of its business. For an event of the panel that is not a click, I pass it on to QMainWindow::eventFilter, which is also where the other events end up when MenuHelpKey does not take them. For every other watched object the path through the function is unchanged, so F1 on a highlighted menu item still reaches MenuHelpKey first.

A click should mean a left button release inside the panel, as with a button. Qt normally delivers the release to the widget that received the press, even when the pointer has moved away, so the position has to be compared with the widget's rectangle. Take a panel at its designed width of 160 pixels, with the help item enabled. Today a left release at (20, 5) does not reach the window's filter and has no effect; with the filter installed and the new test it triggers the action. A release at (200, 5), after dragging off the panel, lies outside the rectangle and still does nothing. A right button release at (20, 5) is also rejected, because button() is not Qt::LeftButton.

The cursor and the tooltip must follow the item's availability, otherwise the panel would promise help that a click then refuses. RefreshMenu is the natural place, since it has just updated the actions. When the item is enabled, the panel gets Qt::PointingHandCursor and the tooltip "Open the help contents". When it is disabled, the panel gets the arrow cursor and an empty tooltip. During a long command the override cursor hides the panel's own cursor anyway.

A double click contains two releases, so it triggers the action twice. That equals choosing Help > Contents twice in a row, which is probably harmless because it asks for the same help page, so I do not add a special case for it.

A test should send a left click to form.Panel(0) and expect the same help request that form.Action("HelpContents")->trigger() produces. It should also send a right click and a release outside the panel and expect no request. A further check can disable the action, click the panel and again expect nothing. Finally, the panel's cursor shape and tooltip should be compared with the action's enabled flag after a menu state change, and the panel's text should still be "F1-Help".

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -61,6 +62,19 @@
   return ShellKey::Other;
 }
 
+
+// The status panel that reads "F1-Help", and the menu item that a click on it chooses.
+constexpr int kHelpPanelIndex = 0;
+constexpr const char* kHelpPanelItem = "HelpContents";
+
+// A click as a button takes it: the left button released inside the widget. The release also
+// arrives here when the pointer has left the widget since the press, hence the test of the
+// position.
+bool IsLeftClickIn(const QWidget* widget, const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonRelease) return false;
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos());
+}
 
 // The window's key preview: a window key pressed in any control inside the window reaches the
 // window's key handler before the control does. The menu bar keeps the focus once a menu was
@@ -215,6 +229,8 @@
   const int widths[4] = {kStatusPanelWidth, kStatusPanelWidth, kStatusPanelWidth, kStatusPanelWidth};
   const std::vector<QLabel*> panels = AddStatusPanels(bar, widths);
   std::copy(panels.begin(), panels.end(), panels_);
+  // A label has no click of its own, so the window watches the help panel's events (eventFilter).
+  panels_[kHelpPanelIndex]->installEventFilter(this);
 }
 
 void TfrmMainForm::BuildMenu() {
@@ -253,6 +269,11 @@
 void TfrmMainForm::RefreshMenu() {
   // An item that the state does not show is disabled here; it is not taken out of the menu.
   for (auto& [name, action] : actions_) action->setEnabled(state_.Menu().Shown(name));
+  // The help panel looks clickable only while a click on it would open the help.
+  const bool helpAvailable = Action(kHelpPanelItem)->isEnabled();
+  QLabel* helpPanel = panels_[kHelpPanelIndex];
+  helpPanel->setCursor(helpAvailable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  helpPanel->setToolTip(helpAvailable ? QStringLiteral("Open the help contents") : QString());
 }
 
 // Copies one way, from the state to the widgets, so a change made straight to the title or to one
@@ -496,6 +517,17 @@
 }
 
 bool TfrmMainForm::eventFilter(QObject* watched, QEvent* event) {
+  // A click on the help panel chooses Help > Contents, as long as the menu offers that item. The
+  // panel's other events go their usual way.
+  QLabel* helpPanel = panels_[kHelpPanelIndex];
+  if (watched == helpPanel) {
+    QAction* help = Action(kHelpPanelItem);
+    if (IsLeftClickIn(helpPanel, event) && help->isEnabled()) {
+      help->trigger();
+      return true;
+    }
+    return QMainWindow::eventFilter(watched, event);
+  }
   // F1 on a highlighted menu item opens the help at that item's context (rather than the
   // contents, which F1 opens as the short-cut of Help > Contents).
   if (MenuHelpKey(watched, event, kHelpContents)) return true;
